The port tests read every pixel position back as a grid point, and that reading forgives errors: a port a few pixels off its grid point still passes, although the link passes compare ports for exact equality. Apart from one valve layout, the tests also stay at grid step 8, so wrong scaling at another zoom level goes unseen. The pilot and input ports written into the records are hardly checked either. Please make the tests reject off-grid ports, cover valves, logic units and actuators at all six grid steps, and check the stored ports, including missing inputs.

The helper `griglia` turns a pixel point into a grid point by dividing both coordinates by `passo_griglia`. Both operands are integers, so the remainder is thrown away. At step 8 the pixel (120, 72) becomes (15, 9), which is correct, but (123, 75) becomes (15, 9) as well. Any check that goes through the helper therefore accepts a whole square of pixels for each expected grid point.

That tolerance matters because of how the ports are used. The header of the port geometry says that every port lies on a grid point and that the link passes compare ports with line ends and with each other for exact equality. A port three pixels off would leave a valve unconnected in the simulation while the table row that describes it still passed. The tests should be at least as strict as the code that consumes the values.

I considered adding expectations on the remainders inside `griglia`. They would catch the error, but the failure would point at the helper, while the row check in the caller, which streams the kind and orientation, would still succeed. With many rows in one test that is a poor message. I prefer that an off-grid point come back as a value no row expects, so that the row's own check fails with its own text.

The value I choose is `fuori_griglia`, at (-1000, -1000). It is far outside the small coordinates of the tables, so it cannot match an expected port by accident. Negative coordinates need no special treatment: -16 % 8 is 0, so a port two steps to the left of the origin still reads as -2, while -17 % 8 is -1 and is rejected. Under the new helper (120, 72) still gives (15, 9), and (123, 75) gives `fuori_griglia`.

Turning the comparison round, by scaling the expected grid points to pixels, would be equally strict. It would mean rewriting nearly every expectation in the file for the same result, and the tables would gain nothing in clarity. Changing the one helper tightens all the existing comparisons at once and leaves their expected values alone.

The second gap is the zoom. The opening comment says that the positions are those of zoom level 3, and the sheet has six grid steps: 3, 5, 8, 10, 15 and 20. A port computed with a pixel constant that happens to be right at step 8 would be wrong at the other five. For example, an offset of 40 pixels written in place of five steps is right at step 8, but at step 5 it is eight steps.

Repeating every table at every step would cover this, but it would touch every test and multiply the same rows by six. The tables already fix where each port stands at step 8. What remains to be shown is that a port keeps its grid point when the step changes, and one test can do that for all the kinds of element together.

So I gather a representative set of ports as named grid points in `porte_in_griglia`, which works at whatever step is in force. It takes two-way and five-way valves in four orientations with both pilots on the five-way one, an `and` gate and a three-module sequencer on the four sides, a double-acting cylinder in four orientations, and an electric symbol through its oriented form. The test calls it once at step 8 for the reference and then once for each step.

Two things could make such a comparison pass without proving anything. If a port were off the grid both in the reference and at another step, both would read as `fuori_griglia` and compare equal, so the test also expects that no port reads as that value. If a pilot or gate input were reported missing, its empty point would probably be (0, 0) at any step, so the collecting function expects both flags of the pilots and of the gate inputs to be set.

Each step sets `passo_griglia` and `modulo_griglia` together, because the module is defined as four grid steps and a port function may read either one. Setting only the step would describe a sheet that cannot exist. At the end the test calls `motore_pulito`, since the last step tried is 20 and whatever runs next in the same process should find zoom level 3 again.

The third gap is the stored form of the ports. `calcola_porte_pilota_valvola` writes the pilot ports into the record of the valve, and `calcola_porte_ingresso_logico` does the same for the inputs of a logic unit. The pilot rows look only at what `porte_pilota_valvola` returns, and the input rows only at what `porte_ingresso_logico` returns. If x and y were swapped, or left and right, while storing, these rows would not notice.

I compare the stored pixels directly with the returned point, not through `griglia`, because the returned point has already been compared with the table. For the pilots I check a side only where the row says it exists. The contract of the storing function does not say what it writes for a missing pilot, and I do not want a test to invent a rule there.

For the inputs the contract is explicit: a missing port is stored as (0, 0). A fresh record already holds zeros, though, so checking for zero right after `logico_a` would prove nothing. I therefore put 77 into both coordinates of the second port before the call. A row with a second input must then hold that input, and a row without one must hold (0, 0). The unknown side "su" gets the same treatment for the first port, since there `ha1` is false.

The expectations rest on the existing tables and on what the port geometry header promises, so I expect them to hold for the program as it is. Should one fail, it would mean a port that breaks the stated rule, and the geometry would then be the place to look, not the table. What the tests should pin down is that a port is exactly on its grid point, that it stays there at every step, and that the record holds the same pixels as the function returns.

@@ -1,4 +1,5 @@
-// Port positions of valves, logic units and actuators at zoom level 3 (grid step 8), as grid points.
+// Port positions of valves, logic units and actuators as grid points: the tables at zoom level 3
+// (grid step 8), then the same grid points at the step of every zoom level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,15 @@
 namespace {
 using engine::Punto;
 
+// What griglia gives for a pixel point that lies between grid points. No table below holds it, so
+// the check of the row itself fails and names the row.
+constexpr Punto fuori_griglia{-1000, -1000};
+
 // Converts a pixel point into grid points by dividing each coordinate by passo_griglia, so the
-// tables below read in grid units; at step 8 a port at pixel (120, 72) reads as (15, 9).
+// tables below read in grid units; at step 8 a port at pixel (120, 72) reads as (15, 9). The
+// division alone would read (123, 75) as (15, 9) too, so a remainder gives fuori_griglia.
 Punto griglia(Punto p) {
+    if (p.x % passo_griglia != 0 || p.y % passo_griglia != 0) return fuori_griglia;
     return {p.x / passo_griglia, p.y / passo_griglia};
 }
 
@@ -117,13 +124,18 @@
         const porte_pilota p = porte_pilota_valvola(1);
         EXPECT_EQ(p.ha_sin, c.ha_sin) << c.sin << c.des << c.o;
         EXPECT_EQ(p.ha_des, c.ha_des) << c.sin << c.des << c.o;
+        // The storing form must leave the same pixels in the record.
+        calcola_porte_pilota_valvola(1);
+        const valvola& v = valvole[1];
         // A point is compared only when its flag is set, so the empty points in the rows with no
         // port are never read.
         if (c.ha_sin) {
             EXPECT_EQ(griglia(p.sin), c.ps) << c.sin << c.des << c.o;
+            EXPECT_EQ((Punto{v.get_x_pilota_sin(), v.get_y_pilota_sin()}), p.sin) << c.sin << c.des << c.o;
         }
         if (c.ha_des) {
             EXPECT_EQ(griglia(p.des), c.pd) << c.sin << c.des << c.o;
+            EXPECT_EQ((Punto{v.get_x_pilota_des(), v.get_y_pilota_des()}), p.des) << c.sin << c.des << c.o;
         }
     }
 }
@@ -284,6 +296,14 @@
         if (c.ha2) {
             EXPECT_EQ(griglia(p.p2), c.p2) << c.tipo << c.lato;
         }
+        // Stored over leftover values, so a second port that the unit lacks has to be written as
+        // (0, 0) and not just left alone.
+        logico& l = logici[1];
+        l.set_x_porta_2(77);
+        l.set_y_porta_2(77);
+        calcola_porte_ingresso_logico(1);
+        EXPECT_EQ((Punto{l.get_x_porta_1(), l.get_y_porta_1()}), p.p1) << c.tipo << c.lato;
+        EXPECT_EQ((Punto{l.get_x_porta_2(), l.get_y_porta_2()}), c.ha2 ? p.p2 : Punto{}) << c.tipo << c.lato;
     }
     // A sequencer keeps its stored ports; an unknown side has none.
     logico_a(1, "sequenziatore", 3, "sop");
@@ -295,6 +315,11 @@
     // "su" is none of the four sides sop, sot, sin and des, so no input is found.
     logico_a(1, "and", 1, "su");
     EXPECT_FALSE(porte_ingresso_logico(1).ha1);
+    // Storing then clears what the first port held before.
+    logici[1].set_x_porta_1(77);
+    logici[1].set_y_porta_1(77);
+    calcola_porte_ingresso_logico(1);
+    EXPECT_EQ((Punto{logici[1].get_x_porta_1(), logici[1].get_y_porta_1()}), Punto{});
     // The PLC timer page writes no side: the timer's input stands where it stands on every side.
     logico_a(1, "ton", 0, "");
     ASSERT_TRUE(porte_ingresso_logico(1).ha1);
@@ -370,3 +395,89 @@
     c.set_nome("");
     EXPECT_EQ(calcola_porta_cilindro(1, "x_pos"), 0);
 }
+
+namespace {
+// A port as a grid point, with the text that names it in a failure.
+struct Porta {
+    std::string nome;
+    Punto p;
+};
+
+// Ports of valves, a gate, a sequencer and actuators in turn, read at the grid step in force; slot
+// 1 of each array is rewritten as it goes. The order is the same at every call.
+std::vector<Porta> porte_in_griglia() {
+    std::vector<Porta> porte;
+    const auto aggiungi = [&porte](const std::string& nome, Punto p) {
+        porte.push_back({nome, griglia(p)});
+    };
+    for (const char* o : {"ori_nor", "ori_cap", "ver_sin", "ver_des"}) {
+        for (const int vie : {2, 5}) {
+            valvola_a(vie, o);
+            const std::string chi = std::to_string(vie) + o;
+            aggiungi("uscita 1 " + chi, uscita_1_valvola(1));
+            aggiungi("uscita 2 " + chi, uscita_2_valvola(1));
+            aggiungi("alimentazione " + chi, alimentazione_valvola(1));
+        }
+        // The five-way valve is still in the slot; these commands give it both pilots.
+        valvole[1].set_comando_sinistro("CHIUSI");
+        valvole[1].set_comando_destro("PNE_MOL");
+        const porte_pilota p = porte_pilota_valvola(1);
+        EXPECT_TRUE(p.ha_sin && p.ha_des) << o;
+        aggiungi(std::string("pilota sin ") + o, p.sin);
+        aggiungi(std::string("pilota des ") + o, p.des);
+    }
+    for (const std::string lato : {"sop", "sot", "sin", "des"}) {
+        logico_a(1, "and", 1, lato);
+        const porte_ingresso p = porte_ingresso_logico(1);
+        EXPECT_TRUE(p.ha1 && p.ha2) << lato;
+        aggiungi("and uscita " + lato, uscita_logico(1));
+        aggiungi("and ingresso 1 " + lato, p.p1);
+        aggiungi("and ingresso 2 " + lato, p.p2);
+        logico_a(1, "sequenziatore", 3, lato, 10, 10);
+        for (const int k : {1, 3}) {
+            const std::string chi = std::to_string(k) + lato;
+            aggiungi("uscita modulo " + chi,
+                     {calcola_porta_uscita_modulo(1, k, "x"), calcola_porta_uscita_modulo(1, k, "y")});
+            aggiungi("ingresso modulo " + chi,
+                     {calcola_porta_ingresso_modulo(1, k, "x"), calcola_porta_ingresso_modulo(1, k, "y")});
+        }
+    }
+    cilindro& c = cilindri[1];
+    c = cilindro{};
+    c.set_nome("A");
+    c.set_tipo("doppio");
+    c.set_x(10);
+    c.set_y(10);
+    for (const std::string o :
+         {"ori_des_vie_sotto", "ori_sin_vie_sopra", "ver_sot_vie_sinistra", "ver_sop_vie_destra"}) {
+        c.set_orientamento(o);
+        aggiungi("positiva " + o, porta_cilindro(1, true));
+        aggiungi("negativa " + o, porta_cilindro(1, false));
+    }
+    c.set_tipo("quadro");
+    c.set_orientamento("destra");
+    aggiungi("quadro positiva", porta_cilindro_orientata(1, true));
+    aggiungi("quadro negativa", porta_cilindro_orientata(1, false));
+    return porte;
+}
+} // namespace
+
+// The tables above fix the grid points at step 8; here each port must keep its grid point, with no
+// pixel left over, at the grid step of each of the six zoom levels.
+TEST(PortGeometry, PortsKeepTheirGridPointAtEveryZoomLevel) {
+    motore_pulito();
+    const std::vector<Porta> attese = porte_in_griglia();
+    for (const int passo : {3, 5, 8, 10, 15, 20}) {
+        passo_griglia = passo;
+        modulo_griglia = 4 * passo;
+        const std::vector<Porta> porte = porte_in_griglia();
+        ASSERT_EQ(porte.size(), attese.size());
+        for (size_t k = 0; k < porte.size(); ++k) {
+            // Two off-grid readings would compare equal, so they are refused on their own.
+            EXPECT_NE(porte[k].p, fuori_griglia) << porte[k].nome << " at step " << passo;
+            EXPECT_EQ(porte[k].p, attese[k].p) << porte[k].nome << " at step " << passo;
+        }
+    }
+    // Back to zoom level 3 for whatever runs next.
+    motore_pulito();
+}
